Both message box tests carry the same preamble: the DISPLAY check, the skip message and the InstallQtPlatform call. Both also remove the sink on their last line, so a test that returns early leaves Qt's message boxes installed for whatever runs next in the process. In addition, the helper that answers a box also records its contents, filling the record by position. Please have the shared set-up and clean-up stated once, with the clean-up happening however a test ends, and make the recording readable field by field. What the tests check must stay the same.

Both tests in this suite start with the same lines. They look for DISPLAY with std::getenv, skip with "needs an X server (run under xvfb-run)" if it is missing, and then call InstallQtPlatform. Both end with win::SetMessageBoxSink(nullptr). None of this says anything about what the particular test is for, and a third test would have to copy all of it. If the skip condition or its message changes, two places have to change together.

The clean-up is more than a matter of repetition. The call that removes the sink is the last statement of each body, so it runs only if the body reaches its end. A failing assertion of the ASSERT_ family returns from the body at once, and then the sink installed by InstallQtPlatform stays in place. SetMessageBoxSink replaces a process-wide sink, and without one a box is answered with its default button. A later test in the same process that relies on that default would instead bring up a real modal dialog, with nobody arranged to press a button.

GoogleTest already has the right place for this, which is a fixture. I make QtMessageBoxTest a class derived from ::testing::Test, whose SetUp does the DISPLAY check and calls InstallQtPlatform, and whose TearDown removes the sink. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. A small scope guard in each test would also fix the early return, but each test would still have to create it and would still repeat the preamble.

GTEST_SKIP works in SetUp as it does in a test body: it returns from the function and marks the test as skipped. GoogleTest then does not run the body, but it does run TearDown. With DISPLAY unset, each test today skips before it touches the sink. With the fixture, each test still skips with the same message and InstallQtPlatform is still not called, but SetMessageBoxSink(nullptr) now runs once. That is harmless, because passing nullptr simply means that no sink is installed, which is what the suite wants to leave behind anyway.

As a concrete case, suppose DISPLAY is set and a fatal assertion fails halfway through the caption test. Today the body returns, the closing SetMessageBoxSink(nullptr) is skipped, and Qt's sink is still installed when the next test starts. With the fixture, the body returns in the same way, but TearDown follows and the sink is gone. When a test passes, the sink is removed in both versions. The only difference is that this now happens just after the body's local variables are destroyed instead of just before.

The other awkward part is the lambda in AnswerNextBox. Once it has found the box, it builds a bold font, collects and sorts the button texts, fills a Seen from eight values in a braced list, and presses the button. The list depends entirely on the order of the members of Seen. Two of its values, box->width() and the horizontalAdvance of the title, are both int, so the compiler would not object if they were exchanged.

Take a box that is 420 pixels wide with a caption that measures 300. The present list stores 420 in width and 300 in titleWidth, and the check that the width is at least the title width plus 100 compares 420 with 400 and holds. If someone reordered those two members of Seen, the same list would compile and store 300 as the width and 420 as the title width. The check would then compare 300 with 520 and fail for no visible reason. With assignments by name, the values are 420 and 300 whatever the member order is.

So I move the reading of the box into a function, Record, which takes the QMessageBox and returns a Seen with each field assigned by name. It takes a non-const reference because grab() is not a const member function. The sequence is worth keeping: a braced list is evaluated from left to right, so the width is read before the picture is grabbed today, and Record reads them in that order too. The button texts still lose their ampersands and are still sorted, now directly in seen.buttonTexts instead of in a separate list.

AnswerNextBox keeps its signature and its timer handling. The timer is still scheduled for deletion before the box is recorded, and the click still comes last, so the record is complete before the box closes. I considered making AnswerNextBox and the Seen object members of the fixture as well. That would save one argument per call, but it would hide which object a test is reading, and the local Seen next to the call is clear as it is.

No new test is needed, because this is test scaffolding and the existing expectations exercise it. The checks on the button texts and the width go through Record, so a field that is filled wrongly shows up there. All expectations keep their values. What remains to confirm is that both tests pass under xvfb-run and that both are reported as skipped without DISPLAY.

@@ -30,6 +30,25 @@
     QImage picture;
 };
 
+// What `box` shows: its texts, icon and buttons, its width and a picture of it.
+Seen Record(QMessageBox& box) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+
+    Seen seen;
+    seen.text = box.text();
+    seen.title = box.windowTitle();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    for (QAbstractButton* shown : box.buttons())
+        seen.buttonTexts << shown->text().remove(QLatin1Char('&'));
+    seen.buttonTexts.sort();
+    seen.width = box.width();
+    seen.titleWidth = QFontMetrics(titleFont).horizontalAdvance(seen.title);
+    seen.picture = box.grab().toImage();
+    return seen;
+}
+
 // Answers the next box with `button`, as soon as it is up, and records what it showed.
 void AnswerNextBox(QMessageBox::StandardButton button, Seen& seen) {
     auto* timer = new QTimer;
@@ -38,29 +57,25 @@
         if (box == nullptr)
             return;
         timer->deleteLater();
-        QFont titleFont = box->font();
-        titleFont.setBold(true);
-        QStringList buttonTexts;
-        for (QAbstractButton* shown : box->buttons())
-            buttonTexts << shown->text().remove(QLatin1Char('&'));
-        buttonTexts.sort();
-        seen = {box->text(),
-                box->windowTitle(),
-                box->icon(),
-                box->standardButtons(),
-                buttonTexts,
-                box->width(),
-                QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()),
-                box->grab().toImage()};
+        seen = Record(*box);
         box->button(button)->click();
     });
     timer->start(20);
 }
 
-TEST(QtMessageBoxTest, FlagsBecomeButtonsAndTheAnswerComesBackAsTheWindowsCode) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    InstallQtPlatform();
+// Qt's message boxes are in place while a test runs and gone afterwards, however the test ends.
+class QtMessageBoxTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        InstallQtPlatform();
+    }
+
+    void TearDown() override { win::SetMessageBoxSink(nullptr); }
+};
+
+TEST_F(QtMessageBoxTest, FlagsBecomeButtonsAndTheAnswerComesBackAsTheWindowsCode) {
     Seen seen;
 
     AnswerNextBox(QMessageBox::No, seen);
@@ -87,14 +102,9 @@
     EXPECT_EQ(answer, win::IDYES);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
-
-    win::SetMessageBoxSink(nullptr);
 }
 
-TEST(QtMessageBoxTest, AShortMessageUnderALongCaptionIsAsWideAsItsCaption) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    InstallQtPlatform();
+TEST_F(QtMessageBoxTest, AShortMessageUnderALongCaptionIsAsWideAsItsCaption) {
     Seen seen;
 
     AnswerNextBox(QMessageBox::Ok, seen);
@@ -105,8 +115,6 @@
     // The caption and the title bar's icon and buttons.
     EXPECT_GE(seen.width, seen.titleWidth + 100) << seen.width << " " << seen.titleWidth;
     EXPECT_EQ(seen.buttonTexts, QStringList{QStringLiteral("确定")});
-
-    win::SetMessageBoxSink(nullptr);
 }
 
 }  // namespace
